The start-up tests mostly check the case where everything works. Nothing exercises an ads start that fails, although ad requests depend on the plugin flag staying false then. The analytics failure test promises a logged error in its name but does not check for one. The reminder test ignores the message text and the returned ids, accepts a fire time within five seconds, and does not show that a reminder comes due. Please cover these cases, including an index below the list, so that a regression in them fails a test.

The plugin flag test ends by expecting the log line "Plugins Initialized Successfully.....!!!", which is the successful outcome. The ads service also has a documented failure mode: after `set_initialization_fails(true)`, the initialisation-succeeded event is not raised. `PluginsInitialization` exists to record a successful start in the flag that ad requests check, so a version that set the flag as soon as `initialize` was called would be a real bug. A test of the successful start alone can miss it, because the flag ends up true either way.

The new ads test therefore makes the start fail, runs two frames after `initialize(true)`, and expects `initialized()` and `isPluginInitialized` to be false and the success line to be absent. The flag is a static member, so it can still be true from an earlier test in the same process. I reset it by hand at the top of the test. A shared fixture could do that, but googletest requires every test in a suite to use the same fixture class, so the existing `TEST(StartUp, ...)` cases would all have to change for one assignment.

The analytics test is named `AnalyticsThatCannotRecordLogsAnErrorAndTheGameGoesOn`, yet its checks cover only the `Unavailable` status and the absence of "Enabling data collection.". If the component stopped logging the failure, both checks would still pass. I add a check that some captured line has `eng::LogLevel::Error`. I do not match the message text, because the test's name promises an error and says nothing about its wording. That the component logs at this level is my inference from the name, so it is probably right but is the one expectation to confirm in the component.

In the reminder test, the two scheduled entries are identified by title only. The two ids are compared with each other, and `a` is checked to be non-negative, but neither is compared with what the service stores. A handler that returned one id and stored another would pass, as would one that put the wrong text in `message`. The stronger checks tie `a` to `pending[0].id` and `b` to `pending[1].id`, and expect the messages "Claim it" and "Trucks" beside the titles "Day 2" and "Road".

The fire time is compared with a clock read after scheduling, so it needs a tolerance of 5.0 seconds. A delay of 86397 seconds instead of 86400 would pass there. The device accepts an injected clock, so a new test pins it to 1700000000 and expects `fire_at_unix_s` to be exactly 1700086400. With that clock, a fire time of 1700086397 fails. I keep the existing tolerance check, since it exercises the default system clock, and put the exact one in its own test.

The same test calls `Schedule(-1)`. The handler's contract says that the index is clamped to the list, so -1 has to pick entry 0, "Come back", with the message "Your reward waits". The neighbouring test covers an index past the end, and this covers the other side, where a missing lower bound would read before the vector's first element.

With a fixed clock I can also follow the reminder until it comes due. With an offset of 24 hours minus one second, `take_due()` must return nothing. With 24 hours plus one second it must return that one reminder, with the same id, and leave `pending()` empty. I stay one second away from the boundary on both sides, because whether a reminder counts as due at exactly its fire time belongs to the notification service rather than to the handler under test.

Only the tests change, and every existing expectation stays. The error check uses `std::any_of`, so `<algorithm>` has to be included. I include `<chrono>` as well, because the tests name its types directly and should not rely on another header to bring it in. The new reminder test does not wait for real time to pass, because the day is simulated through `set_clock_offset`.

@@ -1,5 +1,8 @@
 // The start-up services: the ads-ready flag, analytics start-up, links and reminders.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/services/ads.h"
 #include "platform/services/notifications.h"
@@ -31,6 +34,22 @@
   EXPECT_TRUE(w.log().contains("Plugins Initialized Successfully.....!!!"));
 }
 
+TEST(StartUp, PluginsFlagStaysFalseWhenTheAdsStartFails) {
+  eng::World w;
+  w.create("Services")->add<PluginsInitialization>();
+  // Static, so an earlier test in the same process may have left it true.
+  PluginsInitialization::isPluginInitialized = false;
+  auto& ads = w.service<eng::AdsService>();
+  ads.set_initialization_fails(true);
+  w.frame();
+  ads.initialize(true);
+  w.frame();
+  w.frame();
+  EXPECT_FALSE(ads.initialized());
+  EXPECT_FALSE(PluginsInitialization::isPluginInitialized);
+  EXPECT_FALSE(w.log().contains("Plugins Initialized Successfully.....!!!"));
+}
+
 TEST(StartUp, AnalyticsThatCannotRecordLogsAnErrorAndTheGameGoesOn) {
   eng::World w;
   // Analytics is switched off before the component is created, so its check meets a service that
@@ -40,6 +59,9 @@
   w.frame();
   w.frame();
   EXPECT_EQ(analytics->dependency_status, DependencyStatus::Unavailable);
+  const auto& lines = w.log().captured();
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                          [](const eng::LogLine& line) { return line.level == eng::LogLevel::Error; }));
   EXPECT_FALSE(w.log().contains("Enabling data collection."));
 }
 
@@ -61,6 +83,10 @@
   EXPECT_GE(a, 0);
   EXPECT_EQ(pending[0].title, "Day 2");
   EXPECT_EQ(pending[1].title, "Road");
+  EXPECT_EQ(pending[0].message, "Claim it");
+  EXPECT_EQ(pending[1].message, "Trucks");
+  EXPECT_EQ(pending[0].id, a);
+  EXPECT_EQ(pending[1].id, b);
   EXPECT_EQ(pending[0].ticker, "Ticker");
   EXPECT_EQ(pending[0].small_icon, eng::SmallIcon::Heart);
   EXPECT_EQ(pending[0].large_icon, "app_icon");
@@ -70,4 +96,27 @@
   EXPECT_NEAR(static_cast<double>(pending[0].fire_at_unix_s - now), 24 * 3600.0, 5.0);
 }
 
+TEST(StartUp, AReminderComesDueADayLaterAndIsThenNoLongerPending) {
+  eng::World w;
+  // A clock that stands still makes the fire time exact; the offset below moves it on.
+  const std::chrono::system_clock::time_point start{std::chrono::seconds(1700000000)};
+  w.device().set_clock([start] { return start; });
+  auto* reminders = w.create("Reminders")->add<LocalNotificationHandler>();
+  reminders->notify = {{"Come back", "Your reward waits"}, {"Day 2", "Claim it"}, {"Road", "Trucks"}};
+  int id = reminders->Schedule(-1);  // before the list: its first entry
+  auto& service = w.service<eng::NotificationService>();
+  ASSERT_EQ(service.pending().size(), 1u);
+  EXPECT_EQ(service.pending()[0].title, "Come back");
+  EXPECT_EQ(service.pending()[0].message, "Your reward waits");
+  EXPECT_EQ(service.pending()[0].fire_at_unix_s, 1700000000 + 24 * 3600);
+
+  w.device().set_clock_offset(std::chrono::hours(24) - std::chrono::seconds(1));
+  EXPECT_TRUE(service.take_due().empty());
+  w.device().set_clock_offset(std::chrono::hours(24) + std::chrono::seconds(1));
+  const auto due = service.take_due();
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].id, id);
+  EXPECT_TRUE(service.pending().empty());
+}
+
 }  // namespace
